`commentAppendTool` reads its arguments, settles where the comment goes, builds it, reserves a place and undoes the reservation, all inline in one long body. The checks for `path` and `line` are split between that body and helpers. The rule that a failed store gives its place back is written out twice, once for comments and once for annotations, so the two copies can drift apart. Restructure this so the body of `commentAppendTool` reads as a short sequence of steps and the reserve-and-release rule exists in one place. Clients must see the same results, messages and order of checks as today.

The order of the steps in `commentAppendTool` carries meaning. Plain arguments are checked first, then the review is loaded, then access and running state are checked, and only after that are the parent, path, line and kind resolved. Today that order is buried in detail. The title comment, the two length checks, the severity lookup, a three-way branch for the path and a try block all sit at the same level as the access checks, so a reader has to pick the sequence out of the middle.

The second problem is the counting rule. Both append tools call `findingCounts_->reserve(review.id)`, then store inside a try block, then call `release` and rethrow if the store fails. The explanation of why `reserve` must stay outside the try block stands only at the comment version. Someone who changes the annotation version has no warning next to the code, and moving `reserve` inside the try there would release a place that a different finding holds.

I treat this as a restructuring with no visible effect. Clients call these tools by name and can show the validation messages as they are, so every message text, every field name and the sequence of checks has to survive. That sequence matters when a call has two faults at once, because the first failing check decides which error the client gets.

For the plain arguments I introduce a small struct, `CommentFields`, and a function, `readCommentFields`, that fills it. It holds the review id, severity, title and body, which are the values that can be checked without loading the review. The statements inside keep their present order: the three required strings, the lenient title, the text check on the body, the text check on the title, and the severity name last. A call with an overlong body and an unknown severity therefore still fails on the body.

The loop in `severityNamed` repeats something the program already has. `enumFromName` compares a text exactly with an enumeration's case names and returns nothing for an unknown one, which is the same contract. With severity "Warning", the present loop compares it with info, suggestion, warning and error, finds no equal name and returns nothing, and the tool answers that severity must be one of info|suggestion|warning|error. With `enumFromName<CommentSeverity>` the same four names are compared and the same message is thrown. So the helper can go, and its remark about exact matching moves to the call.

The path gets its own function next to `resolveLine`. `resolvePath` asks for an optional non-empty string, falls back to the parent's `filePath`, and calls `requiredString` only when there is neither, purely to raise the standard missing-field error. The call to `checkPathText` stays after the choice, so an inherited path is checked like one that the client sent. An empty path in a reply still fails, because `optionalNonEmptyString` throws for it before the parent is considered.

The lower bound on the line belongs in `resolveLine`. At present that function can return 0 or a negative number, and the tool has to remember to test `line < 1` right after the call. I let the function choose a line from the argument, the parent or the required-field error, and then apply the bound once before returning. The exception is thrown at the same point as before, after the path check and before the kind is resolved, so the order of errors holds.

The inherited line is the case worth working through. A stored comment can have line 0 when its writer had no line. Take a reply to such a comment that sends no `line`. Today `resolveLine` returns 0 and the tool throws "line must be > 0". Afterwards `resolveLine` picks the same 0 from the parent and throws the same message itself. A value of 2.5 still fails with "line must be an integer" and never falls through to the parent, because the presence of the key decides the branch.

For storing, I add a function template, `storeCounted`, that takes the counts, the review id and a callable. It reserves, runs the callable in a try block, and on any exception releases and rethrows. The long comment about keeping `reserve` outside the try moves there, where it now covers both kinds of finding. Each tool passes a one-line lambda: one inserts the comment, the other appends the annotation.

I considered a guard object that releases in its destructor unless it is told to keep the place. It would do the job, but it needs an extra call after a successful store, and forgetting that call would quietly give back a place that a stored finding uses. A release that throws would also end the process from inside a destructor, and I would have to check whether `release` can throw. The callable form keeps the exact control flow that runs today and leaves no step for the caller to forget.

I also considered a member function on `MCPWriteToolInvoker` so that the lambdas would not need the counts passed in. That means declaring it in the class's header for something that only these two tools use. A template in the unnamed namespace can take `*findingCounts_` as an argument, so the class keeps its shape. Because the helper now names `MCPClientFindingCounts` directly, I include its header explicitly, along with the standard headers for the types that the helpers spell out.

Here is the failure path with values. Suppose a review has 10 counted findings and the insert of the next comment throws. Today the count goes to 11, the catch block brings it back to 10, and the repository's exception continues. With `storeCounted` the same three things happen in the same order. If `reserve` itself refuses, the callable never runs and `release` is not called, so the places of other findings are untouched.

Moves need a little care. `Comment` now takes its title and body out of `fields` by move, and nothing reads either of them afterwards. The review id text in `fields` is used only for `loadReview`, and later steps work with `review.id`. The lambda captures by reference and runs before `storeCounted` returns, so neither the comment nor the annotation can go out of scope too early.

The existing tests for both tools should pass without changes, and a few cases are worth pinning if they are not there yet. One is a call with both an overlong body and an unknown severity, which must name `body`. Another is a reply to a comment on line 0 with no line given, which must answer "line must be > 0". For storage, a repository that throws once, for a comment and for an annotation alike, should let its own exception through and leave the review's count where it was.

@@ -3,24 +3,44 @@
 
 #include "CoreDomain/Findings.h"
 #include "PlatformFoundation/Time.h"
+#include "PlatformMCPServer/Write/MCPClientFindingCounts.h"
 #include "PlatformMCPServer/Write/MCPWriteArguments.h"
 #include "PlatformMCPServer/Write/MCPWriteError.h"
 #include "PlatformMCPServer/Write/MCPWriteResults.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quorvex {
 
 namespace {
 
-// The match is exact, so "Warning" does not find warning. None leaves the caller to raise the
-// error that lists the accepted names.
-std::optional<CommentSeverity> severityNamed(const std::string& text) {
-  for (CommentSeverity severity : allCommentSeverities) {
-    if (enumName(severity) == text) return severity;
-  }
-  return std::nullopt;
+/// The arguments of a comment that can be checked without the review: all but its parent, path,
+/// line and kind.
+struct CommentFields {
+  std::string reviewId;
+  CommentSeverity severity;
+  std::optional<std::string> title;
+  std::string body;
+};
+
+/// Reads and checks those arguments; the first check that fails throws.
+CommentFields readCommentFields(const MCPToolArguments& args) {
+  std::string reviewId = args.requiredString("reviewId");
+  std::string severityText = args.requiredString("severity");
+  std::string body = args.requiredString("body");
+  // A title of the wrong type is ignored rather than refused, and an empty one is kept as an empty
+  // string.
+  auto title = args.lenientString("title");
+  checkStoredText("body", body, MCPTextLimit::body);
+  if (title) checkStoredText("title", *title, MCPTextLimit::title);
+  // The match is exact, so "Warning" does not find warning.
+  auto severity = enumFromName<CommentSeverity>(severityText);
+  if (!severity) throw MCPWriteError::validation("severity", "severity must be one of info|suggestion|warning|error");
+  return {std::move(reviewId), *severity, std::move(title), std::move(body)};
 }
 
 /// The comment the reply answers, looked up among the review's own comments only.
@@ -43,17 +63,38 @@
   return std::move(*found);
 }
 
+/// The path given, else the parent's.
+std::string resolvePath(const MCPToolArguments& args, const std::optional<Comment>& parent) {
+  // An explicit path wins over the parent's, and an empty one fails even in a reply.
+  auto path = args.optionalNonEmptyString("path");
+  if (!path) {
+    // The key is known to be absent here, so without a parent requiredString serves to throw the
+    // missing-field error.
+    path = parent ? parent->filePath : args.requiredString("path");
+  }
+  // Runs after the path is chosen, so one inherited from the parent is checked as well.
+  checkPathText("path", *path, MCPTextLimit::path);
+  return std::move(*path);
+}
+
+/// The line given, else the parent's; either has to be at least 1.
 std::int64_t resolveLine(const MCPToolArguments& args, const std::optional<Comment>& parent) {
+  std::int64_t line = 0;
   // A line that is present is used or refused; null or 2.5 never falls back to the parent's line.
   if (const auto* value = args.find("line")) {
-    auto line = integralValue(*value);
-    if (!line) throw MCPWriteError::validation("line", "line must be an integer");
-    return *line;
-  }
-  if (parent) return parent->line;
-  // The key is known to be absent here, so this call always throws, giving the standard
-  // missing-field message.
-  return args.requiredInteger("line");
+    auto integral = integralValue(*value);
+    if (!integral) throw MCPWriteError::validation("line", "line must be an integer");
+    line = *integral;
+  } else if (parent) {
+    line = parent->line;
+  } else {
+    // The key is known to be absent here, so this call always throws, giving the standard
+    // missing-field message.
+    line = args.requiredInteger("line");
+  }
+  // Runs after the line is chosen, so the 0 of a parent without a line is refused as well.
+  if (line < 1) throw MCPWriteError::validation("line", "line must be > 0");
+  return line;
 }
 
 CommentKind resolveKind(const MCPToolArguments& args, bool isReply) {
@@ -71,6 +112,23 @@
   return normalized(*kind, isReply);
 }
 
+/// Runs `store`, which stores one finding of the review, with a place reserved for it in the
+/// review's count. A store that throws gives the place back.
+template <typename Store>
+void storeCounted(MCPClientFindingCounts& counts, const ReviewID& reviewId, const Store& store) {
+  // Stays outside the try block: a refused reservation took no place, and releasing after it would
+  // free one held by another finding. Reserving before the store keeps concurrent calls from
+  // passing the bound together.
+  counts.reserve(reviewId);
+  try {
+    store();
+  } catch (...) {
+    // The original exception goes on unchanged.
+    counts.release(reviewId);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Checks the plain arguments before loading the review, then authorization, then the review's
@@ -79,54 +137,23 @@
 MCPToolResult MCPWriteToolInvoker::commentAppendTool(const Arguments& arguments,
                                                      const MCPConnectionContext& context) const {
   const auto args = MCPToolArguments::object(arguments);
-  std::string reviewId = args.requiredString("reviewId");
-  std::string severityText = args.requiredString("severity");
-  std::string body = args.requiredString("body");
-  // A title of the wrong type is ignored rather than refused, and an empty one is kept as an empty
-  // string.
-  auto title = args.lenientString("title");
-  checkStoredText("body", body, MCPTextLimit::body);
-  if (title) checkStoredText("title", *title, MCPTextLimit::title);
-  auto severity = severityNamed(severityText);
-  if (!severity) throw MCPWriteError::validation("severity", "severity must be one of info|suggestion|warning|error");
-
-  Review review = loadReview(reviewId);
+  CommentFields fields = readCommentFields(args);
+
+  Review review = loadReview(fields.reviewId);
   requireAuthorized(review.repoId.description(), context);
   requireRunning(review, "append a comment");
 
   auto parent = resolveParentComment(args, review.id, *commentsRepo_);
-  std::string path;
-  // An explicit path wins over the parent's, and an empty one fails even in a reply.
-  if (auto explicitPath = args.optionalNonEmptyString("path")) {
-    path = std::move(*explicitPath);
-  } else if (parent) {
-    path = parent->filePath;
-  } else {
-    // Reached only when the key is absent, so this call serves to throw the missing-field error.
-    path = args.requiredString("path");
-  }
-  // Runs after the path is chosen, so one inherited from the parent is checked as well.
-  checkPathText("path", path, MCPTextLimit::path);
+  std::string path = resolvePath(args, parent);
   std::int64_t line = resolveLine(args, parent);
-  if (line < 1) throw MCPWriteError::validation("line", "line must be > 0");
   CommentKind kind = resolveKind(args, parent.has_value());
 
   std::optional<FindingParent> respondsTo;
   if (parent) respondsTo = FindingParent::comment(parent->id);
-  Comment comment(CommentID::random(), review.id, std::move(path), line, *severity, kind, std::move(title),
-                  std::move(body), std::nullopt, ClientID(context.connectionID.rawValue), std::nullopt, respondsTo,
-                  now());
-  // Stays outside the try block: a refused reservation took no place, and releasing after it would
-  // free one held by another finding. Reserving before the insert keeps concurrent calls from
-  // passing the bound together.
-  findingCounts_->reserve(review.id);
-  try {
-    commentsRepo_->insert({comment});
-  } catch (...) {
-    // The failed insert gives its place back, and the original exception goes on unchanged.
-    findingCounts_->release(review.id);
-    throw;
-  }
+  Comment comment(CommentID::random(), review.id, std::move(path), line, fields.severity, kind,
+                  std::move(fields.title), std::move(fields.body), std::nullopt,
+                  ClientID(context.connectionID.rawValue), std::nullopt, respondsTo, now());
+  storeCounted(*findingCounts_, review.id, [&] { commentsRepo_->insert({comment}); });
   return MCPToolResult::text(encodeToolResult(CommentAppendResult{comment.id.description()}));
 }
 
@@ -157,13 +184,7 @@
                               now(), ClientID(context.connectionID.rawValue));
   // Annotations draw on the same count as comments, so 1500 comments and 500 annotations fill a
   // review's 2000 places.
-  findingCounts_->reserve(review.id);
-  try {
-    overviewRepo_->appendAnnotation(annotation);
-  } catch (...) {
-    findingCounts_->release(review.id);
-    throw;
-  }
+  storeCounted(*findingCounts_, review.id, [&] { overviewRepo_->appendAnnotation(annotation); });
   return MCPToolResult::text(encodeToolResult(AnnotationAppendResult{annotation.id.description()}));
 }
 
